The AVX2 column reader is harder to follow and to change safely than its job requires. Each vector of fields travels with a separate mask of its minus signs, in parallel arrays and as two arguments of the same type, so swapping them compiles without complaint. In the run reader, the start of the overlapping last block is computed even for runs shorter than a block, where the unsigned subtraction wraps. Tie each mask to its fields, and compute that start only where it is meaningful. Results, stored values and function signatures used elsewhere must stay the same.

The block reader loads each vector of fields, compares it with "-", and keeps the two results in parallel arrays, `bytes` and `minus`. It then passes `bytes[v]` and `minus[v]` to `good_bytes` for the check and again to `values` for the conversion. The mask is always derived from the bytes at the same index, but nothing in the types says so. The two arrays are related only by the convention that both are indexed with the same `v`.

The weak point is the pair of parameters. Both are `__m256i`, so a call with the arguments exchanged, or with `bytes[0]` next to `minus[1]`, compiles silently. For the field "  -5", `values` subtracts '0' with saturation, so the blanks and the "-" count 0 and the magnitude is 5. The mask has 0xFF in the third byte, which makes 1 - minus negative, and the result is -5. With the arguments exchanged, the mask would be read as characters and the result would be meaningless. The present call is correct, but the signature does nothing to keep it so.

I therefore want one small struct, `FieldVector`, that holds the bytes and their mask, and one function, `load_fields`, that fills both from a text pointer. The comparison with "-" then belongs to loading, and both `good_bytes` and `values` take a single `const FieldVector&`. For "  -5" the new lines still do the same arithmetic on the same two vectors, so the value is still -5. The block reader keeps one array instead of two.

The obvious alternative is to let `good_bytes` and `values` each compute the mask for themselves from the bytes. That gives single-argument signatures too, but it writes the comparison twice and leaves it to the optimiser to merge the copies after inlining. Merging the check and the conversion into one function is no better, because nothing may be stored until every vector of the block has passed the check. Two loops with the loaded vectors kept between them are still the right shape.

`load_fields` has to carry `HKL_AVX2` like the other helpers, because it uses AVX2 intrinsics and returns a struct with AVX vectors in it. I avoid a lambda for the same reason: a lambda may not inherit the target attribute of the function around it. While I am there, I give the number of fields in a vector a name, `kVectorFields`, which is 32 / 4 = 8. `kVectors` then becomes 16 / 8 = 2, the same value as today, and the load and store offsets can both be expressed in fields.

The second awkward spot is the end of `read_columns_avx2`. `last` is computed as `count - kPlainBlockFields` before anything has established that `count` is at least 16. For a run of 5 fields the loop does not start, `j` is 0, and `last` wraps to a value near the top of `std::size_t`. This does no harm, since `tail` is false when `j` is below 16 and `last` is then never used. A reader still has to work that out, and the declaration looks like a bug until they do.

In the new lines I compute `left`, which is `count - j`. This cannot wrap, because `j` only advances past blocks that fit within `count`. The overlapping block is tried when `left` is between 1 and 15 and `j` is at least 16, and only inside that branch is `last` computed. For the run of 5 fields, `left` is 5, the branch is skipped, and the 5 fields go to `read_plain_fields_one_by_one` as they do now. For 20 plain fields, `j` is 16, `left` is 4 and `last` is 4, so fields 4 to 19 are read as one block and the function returns 20, again as now.

The upper bound on `left` must not be lost, even though it could look redundant. Take 40 fields of which only field 18 is not plain. The first block succeeds, the second fails, and the loop stops with `j` at 16 and `left` at 24. The last 16 fields are all plain, so without the bound the function would read them and return 40. With the bound it reads one by one from field 16 and returns 18, which is the present result. I want the comment there to state this reason, because the condition alone does not explain it.

Nothing outside needs to change: `read_block_avx2` and `read_columns_avx2` keep their signatures, and the path selection, the fuzz target and the path tests use them by those names. A test should pin run lengths 0, 5, 16, 20 and 32, the case of 40 fields with field 18 not plain, and a short tail with a bad field in it. It should compare the count and the values with the one-by-one reader, and check that `out` from the first bad field on is untouched. Negative fields in both vectors of a block are also worth having, since they exercise the pairing of bytes and mask.

@@ -12,15 +12,28 @@
 namespace hkl {
 namespace {
 
-constexpr std::size_t kVectors = kPlainBlockFields * kColumnWidth / sizeof(__m256i);
+constexpr std::size_t kVectorFields = sizeof(__m256i) / kColumnWidth;
+constexpr std::size_t kVectors = kPlainBlockFields / kVectorFields;
 constexpr int kLastByteOfField = static_cast<int>(0xFF000000u);
 
+// The characters of kVectorFields fields, and 0xFF in every byte where they hold a "-": the
+// check and the values both need the two together.
+struct FieldVector {
+  __m256i bytes;
+  __m256i minus;
+};
+
+HKL_AVX2 inline FieldVector load_fields(const char* text) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+  return {bytes, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-'))};
+}
+
 // 0xFF in every byte that may stand where it stands in a plain field: the SSE2 path's steps.
-HKL_AVX2 inline __m256i good_bytes(__m256i bytes, __m256i minus) {
-  const __m256i digit =
-      _mm256_cmpgt_epi8(_mm256_set1_epi8(-118), _mm256_add_epi8(bytes, _mm256_set1_epi8(0x50)));
-  const __m256i blank = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' '));
-  const __m256i digit_or_minus = _mm256_or_si256(digit, minus);
+HKL_AVX2 inline __m256i good_bytes(const FieldVector& fields) {
+  const __m256i digit = _mm256_cmpgt_epi8(
+      _mm256_set1_epi8(-118), _mm256_add_epi8(fields.bytes, _mm256_set1_epi8(0x50)));
+  const __m256i blank = _mm256_cmpeq_epi8(fields.bytes, _mm256_set1_epi8(' '));
+  const __m256i digit_or_minus = _mm256_or_si256(digit, fields.minus);
   const __m256i must_be_digit =
       _mm256_or_si256(_mm256_slli_epi32(digit_or_minus, 8), _mm256_set1_epi32(kLastByteOfField));
   return _mm256_andnot_si256(_mm256_andnot_si256(digit, must_be_digit),
@@ -30,26 +43,24 @@
 // The value of each plain field: maddubs makes the digit pairs in one instruction, and sign
 // negates the fields whose "-" makes 1 - minus negative (the one "-" of a plain field stands
 // in one of its first three bytes, and the lane's other bytes add 0 to it).
-HKL_AVX2 inline __m256i values(__m256i bytes, __m256i minus) {
-  const __m256i digits = _mm256_subs_epu8(bytes, _mm256_set1_epi8('0'));
+HKL_AVX2 inline __m256i values(const FieldVector& fields) {
+  const __m256i digits = _mm256_subs_epu8(fields.bytes, _mm256_set1_epi8('0'));
   const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));  // 10, 1
   const __m256i magnitude = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));  // 100, 1
-  return _mm256_sign_epi32(magnitude, _mm256_sub_epi32(_mm256_set1_epi32(1), minus));
+  return _mm256_sign_epi32(magnitude, _mm256_sub_epi32(_mm256_set1_epi32(1), fields.minus));
 }
 
 // The block reader, inlined into the run reader as in the SSE2 path.
 HKL_AVX2 inline bool read_block(const char* fields, std::int32_t* out) {
-  __m256i bytes[kVectors];
-  __m256i minus[kVectors];
+  FieldVector block[kVectors];
   __m256i good = _mm256_set1_epi8(-1);
   for (std::size_t v = 0; v < kVectors; ++v) {
-    bytes[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fields) + v);
-    minus[v] = _mm256_cmpeq_epi8(bytes[v], _mm256_set1_epi8('-'));
-    good = _mm256_and_si256(good, good_bytes(bytes[v], minus[v]));
+    block[v] = load_fields(fields + kColumnWidth * kVectorFields * v);
+    good = _mm256_and_si256(good, good_bytes(block[v]));
   }
   if (_mm256_movemask_epi8(good) != -1) return false;
   for (std::size_t v = 0; v < kVectors; ++v) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out) + v, values(bytes[v], minus[v]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kVectorFields * v), values(block[v]));
   }
   return true;
 }
@@ -71,12 +82,15 @@
   while (j + kPlainBlockFields <= count && read_block(text + kColumnWidth * j, out + j)) {
     j += kPlainBlockFields;
   }
+  const std::size_t left = count - j;
   // Fewer fields than a block after the last whole block: the block that ends with them, which
-  // reads fields before them again, to the same values.
-  const bool tail = j < count && j + kPlainBlockFields > count && j >= kPlainBlockFields;
-  const std::size_t last = count - kPlainBlockFields;
-  if (tail && read_block(text + kColumnWidth * last, out + last)) return count;
-  return j + read_plain_fields_one_by_one(text + kColumnWidth * j, count - j, out + j);
+  // reads fields before them again, to the same values. With a block or more left, the block
+  // at j is not plain, and the run ends inside it.
+  if (left > 0 && left < kPlainBlockFields && j >= kPlainBlockFields) {
+    const std::size_t last = count - kPlainBlockFields;
+    if (read_block(text + kColumnWidth * last, out + last)) return count;
+  }
+  return j + read_plain_fields_one_by_one(text + kColumnWidth * j, left, out + j);
 }
 
 }  // namespace hkl
